The hair dryer clip spins up over its first 0.6 seconds, but the fan's flutter already beats at full rate from the first sample, so the start sounds unconvincing. The flutter should gather speed along with the motor whine and then hold its present rate.

In HairDryer the noise filter rises from 900 to 2600 Hz and the whine climbs from 300 to 980 Hz over the first 0.6 seconds, so two of the three cues say that the fan is starting. The third is Instruments::Tremolo with a fixed 16.3 Hz, which contradicts them. The function even declares a spin envelope that rises from 0.3 to 1.0 over the same 0.6 seconds, yet neither the roar, the whine nor the tremolo reads it.

Tremolo takes its rate as a plain double, so it cannot follow a curve, and its header is shared with other themes. I therefore prefer a small local helper that takes an Envelope in Hz, the way Tone takes its pitch. The unused spin curve becomes the flutter rate itself, starting at 4.9 Hz, which is about 0.3 of 16.3, and bending with the same 0.5 curve as the whine. The helper has to accumulate phase through an Oscillator. Computing the sine of rate times time directly would be wrong while the rate changes, because the slope of the rate would add to the heard frequency and make it overshoot.

At t = 0 the modulation runs at 16.3 Hz today, a beat about every 61 ms. With the curve it starts at 4.9 Hz, which corresponds to a period of about 204 ms. At t = 1.0 both give 16.3 Hz, because the curve is flat after 0.6 seconds. The phase there differs, since fewer beats have gone by, so the samples change for the whole clip and not just for its start.

With a depth of 0.08 the gain stays between 0.92 and 1.0, so the helper can never push a peak higher. Whether Tremolo centres its swing the same way still has to be checked, but any level difference is probably slight. The helper draws no random numbers and does not resize the buffer. A test should pin down that the same seed still gives identical samples, and that the clip keeps its length.

@@ -116,17 +116,30 @@
     return Reverb::Apply(output, {.roomSize = 0.6, .wet = 0.12, .tail = 0.3});
 }
 
+// Amplitude modulation in place whose rate follows a curve (Hz), for a fan gathering speed.
+// The gain swings between 1 - `depth` and 1.
+void Flutter(Buffer& buffer, const Envelope& rate, double depth) {
+    // The oscillator accumulates phase, so a changing rate bends the beat without jumps.
+    Oscillator beat(Wave::Sine);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const double t = static_cast<double>(i) * SampleDuration;
+        const double dip = depth * (0.5 + 0.5 * beat.Next(rate.At(t)));
+        buffer[i] *= static_cast<float>(1.0 - dip);
+    }
+}
+
 Buffer HairDryer(Random& random) {
     // A fan's roar with a motor whine, spinning up and settling.
     const double seconds = 2.8;
-    Envelope spin({{0, 0.3}, {0.6, 1.0, 0.5}, {seconds, 1.0}});
+    // The blades' beat in Hz; it spins up together with the whine.
+    Envelope flutter({{0, 4.9}, {0.6, 16.3, 0.5}, {seconds, 16.3}});
     Buffer roar = ShapedNoise(random, seconds, Envelope({{0, 0}, {0.5, 1}, {2.6, 1}, {2.8, 0}}),
                               Envelope({{0, 900}, {0.6, 2600}, {seconds, 2700}}), 0.6,
                               Shape::LowPass, Colour::Pink);
     Buffer whine = Tone(Wave::Triangle, Envelope({{0, 300}, {0.6, 980, 0.5}, {seconds, 1000}}),
                         Envelope({{0, 0}, {0.5, 0.12}, {2.6, 0.12}, {2.8, 0}}), seconds);
     Signal::MixInto(roar, whine);
-    Instruments::Tremolo(roar, 16.3, 0.08);
+    Flutter(roar, flutter, 0.08);
     return roar;
 }
 
